ClipPolygon loses the last vertex of a polygon whose final point does not repeat the first: an open square inside the rectangle comes back as a triangle, and an open triangle vanishes. Outlines passed without their closing point, from three points up, should clip as if it were there. Already closed polygons must give the same result as today.

ClipPolygon copies the first N points into A and hands them to the edge passes as they are. The comment on ClipEdge states the assumption behind those passes: the last input point is equal to the first and returns only as the closing copy. When a caller leaves the closing point out, the last point is a real vertex, but it is still treated as that copy and disappears. Nothing in ClipPolygon checks for this, so the caller silently gets a different shape.

With a rectangle from 0 to 10 on both axes, take the open square (1,1),(9,1),(9,9),(1,9) with Count 4. Today the result is (1,1),(9,1),(9,9),(1,1), which is a triangle. With the closing point supplied internally, the result is (1,1),(9,1),(9,9),(1,9),(1,1) and Count becomes 5. The open triangle (1,1),(9,1),(1,9) shrinks to three points today and comes back empty; it should come back as four points.

I close the outline once, while copying the input, instead of teaching ClipEdge about open input. Each pass already ends by repeating its own first point, so only the caller's data can be open. The caller's span is const and stays untouched. The 2 * N reservations can stay too: from three points up they already leave room for one extra point, and the vectors grow anyway if a pass needs more.

The closing point is added only when N is at least 3 and the first and last points differ. Two points enclose no area, so they are passed on unchanged, as is an empty input. A closed polygon gets no second closing copy. The visible difference for callers is that an open outline keeps its last vertex, so Count can end up larger than the number of points passed in. Tests should pin down the open square and the open triangle, and check that the open and closed forms of one polygon give equal results, including one that crosses the rectangle's border.

@@ -70,6 +70,20 @@
          std::min(Prev.Y, Cur.Y) <= Out.Y && Out.Y <= std::max(Prev.Y, Cur.Y);
 }
 
+namespace {
+
+// Copies the first N points as a closed polygon. If the last of them does not repeat the first, a
+// copy of the first is added, because ClipEdge takes the final point for the closing copy and
+// would lose a real vertex there. Fewer than three points enclose no area and stay as they are.
+std::vector<TDoublePoint> ClosedCopy(std::span<const TDoublePoint> Points, size_t N) {
+  std::vector<TDoublePoint> Closed(Points.begin(),
+                                   Points.begin() + static_cast<std::ptrdiff_t>(N));
+  if (N >= 3 && Closed.front() != Closed.back()) Closed.push_back(Closed.front());
+  return Closed;
+}
+
+}  // namespace
+
 // Example with the left edge at X = 0: (-1,0),(1,0),(1,2),(-1,0) gives
 // (0,0),(1,0),(1,2),(0,1),(0,0). The vertical segment yields no crossing, and the last input
 // point, equal to the first, returns only as the closing copy.
@@ -91,7 +105,8 @@
 
 std::vector<TDoublePoint> TClip::ClipPolygon(int& Count, std::span<const TDoublePoint> Points) {
   size_t N = std::min(static_cast<size_t>(std::max(Count, 0)), Points.size());
-  std::vector<TDoublePoint> A(Points.begin(), Points.begin() + static_cast<std::ptrdiff_t>(N));
+  // The input may leave out its closing point; every pass below needs it.
+  std::vector<TDoublePoint> A = ClosedCopy(Points, N);
   std::vector<TDoublePoint> B;
   A.reserve(2 * N);
   B.reserve(2 * N);
